The BudgetTurns tests say little about saves that name several budgets, or none. Two callers taking the same two budgets in opposite orders are only checked for finishing, so a turn that skipped one of its budgets would still pass there. We want the tests to show that such a save waits for whichever of its two budgets is held, keeps others out of both, and lets both go when passed on. A save of no budget should not wait. Keys should be equal for the same budget and differ by branch, number or sequence.

The checks around turns of two budgets are about progress. The `forward` and `backward` threads each take `a` and `b` 500 times, named in opposite orders, and the assertion is that both threads finish. That is the right check for a deadlock, but it says nothing about whether a turn of two budgets actually holds both. A lock that locks nothing also never deadlocks.

To see how wide the gap is, suppose `Take` sorted its keys and then queued only for the first one. `Take({a, b})` and `Take({b, a})` would both take `a` alone, both loops would run to the end, `done` would reach 2 and "deadlocked" would not be printed. The neighbouring `Take({b, b})` would be satisfied too, because its only distinct key is `b`. A save touching two budgets would then run alongside another save of the second budget, and these checks would stay green.

The header promises more than that. `Take` waits for the turn of every key, a `Turn` holds its sequences until it goes or passes them on, and an empty list of keys means there is nothing to wait for. I want each of those statements pinned from the outside, using just `Key`, `Take` and `PassOn`.

The first new case is about waiting. For each of `a` and `b`, the test holds that one key, starts a saver that names both, pauses 20 ms and expects the counter to be 0. Then the held turn is passed on and the saver must get through. Running it for both keys matters: under the faulty `Take` above, holding `a` would look fine, while holding `b` would let the saver through, so `done` would be 1 where 0 is expected.

The second new case is the mirror image. One turn takes `{b, a}`, and two savers want `a` and `b` separately. While the turn is held, both counters must be 0, and after a single `PassOn` both must reach 1. I give the savers separate counters because a shared one could not tell which budget was left open. The same case catches a `PassOn` that releases just part of what the turn holds, since one of the counters would then stay at 0.

The opposite-order loops can also say more at little cost. Both callers hold both budgets, so they should exclude each other completely. I count who is inside: a caller that enters alone raises `inside` from 0 to 1, while one that finds the other there sees 2 and raises `overlaps`. The decrement runs before the `Turn` is destroyed at the end of the lambda, so a correct implementation cannot trip it. The count is read after both joins, when it can no longer change.

I considered relying on that overlap count alone and leaving out the two dedicated cases. It is not enough, because the callers name the same pair and a `Take` that locks only `a` still keeps them apart. The count would stay at 0 for exactly the fault I described first. It does catch a turn that holds nothing, so it complements the other two cases.

For the empty list, the natural place is the block where `a` is already held and a save of `b` has just gone through. A saver with no keys starts there, and the counter has to move from 1 to 2 while `a` is still held. Calling `Take({})` directly on the test's own thread would be shorter, but if it ever waited, the test would block with no message. On its own thread, at least the failure text comes out first.

That means four more threads that do the same thing: take some keys, count, let go. I put this into one helper, `StartSaver`, next to `Reaches`. It copies the keys into the thread, because the brace lists at the call sites are temporaries that are gone once the call returns. The `BudgetTurns` and the counter are captured by reference, which is safe because each test joins its threads before those objects go out of scope.

Hangs need some care. `Reaches` gives up after a second, but a later `join` on a saver that is still queued would block forever. The opposite-order case already aborts in that situation, and I do the same in the two new cases, after the expectation has recorded its message. The saver with no keys follows `other`, right beside it, and simply joins.

The negative checks depend on a 20 ms pause, so I have to be clear about which way they can err. If a saver is slow to start, its counter is still 0 and the check passes without having proved anything in that run. It cannot fail for a correct implementation, since a saver that is properly queued cannot count itself however long the pause lasts. An occasional missed detection on a loaded machine is acceptable, whereas a flaky failure would not be.

The key test has a similar one-sidedness. It compares `Key("0001", "12", "3")` with `Key("0001", "1", "23")`, which guards the boundary between number and sequence, but a `Key` that ignored the branch would still pass it. Starting from `"0001"`, `"42"`, `"01"`, I change one part at a time and expect a different key each time. I also expect the same three parts to give an equal key, because two saves of one budget meet in the same queue only if their keys match.

I deliberately leave out an assertion about which key a waiting save already holds. The sorted order is described in the header as the means of avoiding the deadlock, and the opposite-order loops check that outcome. Pinning the intermediate state would tie the tests to how the keys happen to compare as strings. The opening comment lists what the tests cover, so it has to mention turns of several keys and of none as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BudgetTurns by running savers on threads. The tests cover arrival order on one key, that
  * other keys are not blocked, that no deadlock occurs when keys are named in opposite orders, that
- * PassOn releases only once, and that keys stay distinct. Reaches polls a shared counter every
- * millisecond for up to a second, so a hang shows up as a failure instead of a stuck run.
+ * PassOn releases only once, that a turn of several keys waits for, holds and passes on each of
+ * them, that no keys mean no wait, and that keys stay distinct. Reaches polls a shared counter
+ * every millisecond for up to a second, so a hang shows up as a failure instead of a stuck run.
  */
 #include "server/core/budget_turns.h"
 
@@ -24,6 +25,15 @@
   const auto until = std::chrono::steady_clock::now() + 1s;
   while (done.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   return done.load() >= count;
+}
+
+// Starts a saver that takes the turn of `keys`, counts itself in `done` and lets the turn go.
+std::thread StartSaver(BudgetTurns& turns, const std::vector<std::string>& keys, std::atomic<int>& done) {
+  // The keys are copied: the caller's list may be gone before the thread runs.
+  return std::thread([&turns, &done, keys] {
+    const BudgetTurns::Turn mine = turns.Take(keys);
+    ++done;
+  });
 }
 
 TEST(BudgetTurnsTest, SavesOfOneBudgetTakeTurnsInTheOrderTheyCame) {
@@ -72,16 +82,28 @@
     });
     EXPECT_TRUE(Reaches(done, 1)) << "a save of another budget waited";
     other.join();
+    // No budget at all: nothing to wait for, even while a is held.
+    std::thread none = StartSaver(turns, {}, done);
+    EXPECT_TRUE(Reaches(done, 2)) << "a save of no budget waited";
+    none.join();
   }
   // Two callers taking the same two budgets named in opposite orders, many times.
   std::atomic<int> done{0};
+  // Each holds both turns while inside, so neither may ever find the other there.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto save = [&](const std::vector<std::string>& keys) {
+    const BudgetTurns::Turn t = turns.Take(keys);
+    if (++inside != 1) ++overlaps;
+    --inside;
+  };
   std::thread forward([&] {
     // Sorting makes both threads take a before b, so neither can hold b while waiting for a.
-    for (int i = 0; i < 500; ++i) const BudgetTurns::Turn t = turns.Take({a, b});
+    for (int i = 0; i < 500; ++i) save({a, b});
     ++done;
   });
   std::thread backward([&] {
-    for (int i = 0; i < 500; ++i) const BudgetTurns::Turn t = turns.Take({b, a});
+    for (int i = 0; i < 500; ++i) save({b, a});
     ++done;
   });
   const bool finished = Reaches(done, 2);
@@ -90,6 +112,7 @@
   if (!finished) std::abort();  // the threads would never join
   forward.join();
   backward.join();
+  EXPECT_EQ(overlaps.load(), 0) << "two saves of the same budgets ran at once";
 }
 
 TEST(BudgetTurnsTest, ATurnPassedOnLetsTheNextGoBeforeItGoesAndOnlyOnce) {
@@ -125,8 +148,55 @@
   fourth.join();
 }
 
+TEST(BudgetTurnsTest, ATurnOfSeveralBudgetsWaitsForWhicheverIsHeld) {
+  const std::string a = BudgetTurns::Key("0001", "1", "01");
+  const std::string b = BudgetTurns::Key("0001", "2", "01");
+  for (const std::string& held_key : {a, b}) {
+    BudgetTurns turns;
+    std::atomic<int> done{0};
+    BudgetTurns::Turn held = turns.Take({held_key});
+    std::thread saver = StartSaver(turns, {a, b}, done);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done.load(), 0) << "a save of two budgets ran while " << held_key << " was held";
+    held.PassOn();
+    const bool finished = Reaches(done, 1);
+    EXPECT_TRUE(finished) << "a save of two budgets did not follow the holder of " << held_key;
+    if (!finished) std::abort();  // the saver would never join
+    saver.join();
+  }
+}
+
+TEST(BudgetTurnsTest, ATurnOfSeveralBudgetsHoldsAndPassesOnEachOfThem) {
+  BudgetTurns turns;
+  const std::string a = BudgetTurns::Key("0001", "1", "01");
+  const std::string b = BudgetTurns::Key("0001", "2", "01");
+  // Counted apart, so that a failure tells which budget was not held or not passed on.
+  std::atomic<int> done_a{0};
+  std::atomic<int> done_b{0};
+  BudgetTurns::Turn both = turns.Take({b, a});
+  std::thread saver_a = StartSaver(turns, {a}, done_a);
+  std::thread saver_b = StartSaver(turns, {b}, done_b);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(done_a.load(), 0) << "the turn of two budgets did not hold a";
+  EXPECT_EQ(done_b.load(), 0) << "the turn of two budgets did not hold b";
+  both.PassOn();
+  const bool a_finished = Reaches(done_a, 1);
+  const bool b_finished = Reaches(done_b, 1);
+  EXPECT_TRUE(a_finished) << "a was not passed on";
+  EXPECT_TRUE(b_finished) << "b was not passed on";
+  if (!a_finished || !b_finished) std::abort();  // a saver would never join
+  saver_a.join();
+  saver_b.join();
+}
+
 TEST(BudgetTurnsTest, KeysOfDifferentBudgetsDiffer) {
   EXPECT_NE(BudgetTurns::Key("0001", "12", "3"), BudgetTurns::Key("0001", "1", "23"));
+  const std::string key = BudgetTurns::Key("0001", "42", "01");
+  // Two saves of one budget meet in one queue only if their keys are equal.
+  EXPECT_EQ(key, BudgetTurns::Key("0001", "42", "01"));
+  EXPECT_NE(key, BudgetTurns::Key("0002", "42", "01"));
+  EXPECT_NE(key, BudgetTurns::Key("0001", "43", "01"));
+  EXPECT_NE(key, BudgetTurns::Key("0001", "42", "02"));
 }
 
 }  // namespace
